The near-field and current lists are checked only as grids on screen, so a fault in their printouts would pass unnoticed. The same holds for a list whose frequency was picked from several. Please cover these printouts: each should carry the project, the title, the column headings and the first and last data rows, and a list of one chosen frequency must not print under the other's title. The electric-field list should be checked alongside the magnetic one. Cancelling the print dialog should also be shown to write no file, since users expect Cancel to do nothing.

The near-field check ends with the magnetic list on screen. It confirms a row count of 4 and the heading "Hx [A/m]" in column 3, then that Print is enabled. An enabled button says nothing about what reaches the paper. The current list is in the same position: its last check reads the grid cell in row 1, column 5 and expects "-". If printing dropped a column or used the wrong title for either list, both tests would still pass.

These two lists deserve their own printing checks because their columns differ from the far-field ones. The result-list header says that column 0 is a running number in some lists, but the x coordinate in the near-field lists. A printout that always skips column 0 would be right for the far field and would lose x for the near field. That is the most likely mistake in this area, so I want a check that fails on it.

I put the common work into a small helper that prints a ResultListWindow to a PDF and returns the names of the parts that are missing. It compares against Listed(), which holds the kind, the headings and the rows as text. The expectation therefore comes from the list itself, and I do not have to write out headings that differ per kind. FirstColumnIsNumber decides whether the expected line starts at column 0 or column 1. Returning a QStringList rather than a bool means a failing QCOMPARE shows how many parts are missing.

Each expected line becomes a regular expression. The cells are split at blanks, each word is escaped, and the words are joined with \s+. The escaping matters because headings such as "Hx [A/m]" contain brackets that would otherwise form a character class. The loose blanks matter because pdftotext with -layout pads columns as it sees fit. An exact string comparison would fail on spacing alone, which is not what I am testing.

I check the first and the last row rather than every row. The first row shows that data follows the headings, and the last row shows that the printout runs to its end, which matters for a list that may fill more than one page. Searching for every row would add little. The helper returns early when nothing is listed or the list has no rows, because front() and back() on an empty vector are undefined.

For the magnetic list of the computed plane, x runs over 0, 10 and 20. Today the test is satisfied once the grid has 4 rows. With the new check, the first and last printed rows must begin with the x cells of the points at 0 and 20. A printout without the x column would be reported as lacking the headings, because the expected heading line starts with the x heading.

The electric list comes from the same run, so I list it in the same window with List(ListKind::ElectricField). I compare its column 3 heading with ListHeader, and I require a title different from the magnetic one, which shows that the window really switched. I do not spell out the electric title or the button's object name, because I would only be guessing them. The row count must again be 4, since both fields share the grid of points.

The test with several blocks selects 250.5 MHz and finds "2.000E+00" on screen, but it never prints. I print that list and also require that "at 100 MHz" is absent, so a printout of the wrong block or of both blocks is caught. Then I ask for the frequency again through the askAgain argument of List and pick row 0. The title must become "Far-field at 100 MHz", the cell must read "1.000E+00" from the first block, and a second printout must match. This shows that printing follows the current choice rather than the first one made.

The print dialog is so far only accepted. I put a cancelled round in front of it, with the same printer, and require that the dialog appeared and that via-dialog.pdf does not exist. The order is deliberate. Once the accepted round has written the file, its absence can no longer be checked, and Qt's dialog may also ask about overwriting an existing file. I reset printDialogShown in between, so the second round still has to show the dialog by itself.

The alternative is to reuse PrintDecliningFirst from the test support, but it needs a page with SetPrintConfirmation, and ResultListWindow offers only SetPrinter. Driving the real dialog is therefore the honest route here. One assumption remains to be confirmed by running the tests: that the near-field and current printouts use the same cell texts as the grid, as the far-field printout probably does. The existing checks all stay as they are, and no program code has to change.

@@ -20,6 +20,32 @@
   // on the text fail instead of hanging the test.
   if (!process.waitForFinished(30000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A line of the printed list as a pattern: the words of its cells in order with any blanks between
+// them, without the running number where the list has one.
+QRegularExpression PrintedLine(ListKind kind, const std::vector<std::string>& cells) {
+  QStringList words;
+  for (std::size_t column = FirstColumnIsNumber(kind) ? 1 : 0; column < cells.size(); ++column)
+    for (const QString& word : QString::fromStdString(cells[column]).split(' ', Qt::SkipEmptyParts))
+      words << QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QString(R"(\s+)")));
+}
+
+// Prints the list shown to a PDF file and names what the printout lacks of the project, the title,
+// the headings and the first and last row; empty when all of them are there.
+QStringList MissingFromPrintout(const ResultListWindow& list, const QString& pdf) {
+  QStringList missing;
+  if (!list.Listed() || list.Listed()->Rows.empty()) return missing << "anything to print";
+  const ResultList& listed = *list.Listed();
+  list.PrintTo(*PdfPrinter(pdf));
+  const QString text = PdfLayoutText(pdf);
+  if (!text.contains("Project: Board.PRO")) missing << "project";
+  if (!text.contains(list.Title()->text())) missing << "title";
+  if (!text.contains(PrintedLine(listed.Kind, listed.Header))) missing << "headings";
+  if (!text.contains(PrintedLine(listed.Kind, listed.Rows.front()))) missing << "first row";
+  if (!text.contains(PrintedLine(listed.Kind, listed.Rows.back()))) missing << "last row";
+  return missing;
 }
 
 }  // namespace
@@ -105,6 +131,17 @@
     // One header row plus the three x points.
     QCOMPARE(list->Grid()->rowCount(), 4);
     QCOMPARE(list->Grid()->item(0, 3)->text(), QString("Hx [A/m]"));
+    // Column 0 is the x coordinate here, not a running number, so it is printed too.
+    QCOMPARE(MissingFromPrintout(*list, s.PathOf("magnetic.pdf")), QStringList());
+    // The electric field of the same run, over the same three points.
+    const QString magneticTitle = list->Title()->text();
+    list->List(ListKind::ElectricField);
+    QVERIFY(s.hook.messages.empty());
+    QVERIFY(list->Title()->text() != magneticTitle);
+    QCOMPARE(list->Grid()->rowCount(), 4);
+    QCOMPARE(list->Grid()->item(0, 3)->text(),
+             QString::fromStdString(ListHeader(ListKind::ElectricField).at(3)));
+    QCOMPARE(MissingFromPrintout(*list, s.PathOf("electric.pdf")), QStringList());
     QVERIFY(list->PrintButton()->isEnabled());
   }
 
@@ -216,6 +253,14 @@
     const std::unique_ptr<QPrinter> shared = PdfPrinter(viaDialog);
     list->SetPrinter(shared.get());
     bool printDialogShown = false;
+    // Cancelled first, while the file does not exist yet: nothing may be written.
+    OnNextModal([&](QWidget* d) {
+      printDialogShown = qobject_cast<QPrintDialog*>(d) != nullptr;
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    QTest::mouseClick(list->PrintButton(), Qt::LeftButton);
+    QVERIFY(printDialogShown && !QFile::exists(viaDialog));
+    printDialogShown = false;
     // Accepting the print dialog sends the list to the PDF printer set above.
     OnNextModal([&](QWidget* d) {
       printDialogShown = qobject_cast<QPrintDialog*>(d) != nullptr;
@@ -233,6 +278,7 @@
     QCOMPARE(currents->Title()->text(), QString("Jx-current at 1800 MHz"));
     QVERIFY(currents->Grid()->rowCount() > 10);
     QCOMPARE(currents->Grid()->item(1, 5)->text(), QString("-"));
+    QCOMPARE(MissingFromPrintout(*currents, s.PathOf("currents.pdf")), QStringList());
   }
 
   void ListOfSeveralBlocksAsksForTheFrequency() {
@@ -255,6 +301,16 @@
     QCOMPARE(list->Title()->text(), QString("Far-field at 250.5 MHz"));
     // ETheta is 2, shown in the list's exponent form.
     QCOMPARE(list->Grid()->item(1, 1)->text(), QString("2.000E+00"));
+    // The chosen block is printed, and not the other one.
+    const QString chosen = s.PathOf("chosen.pdf");
+    QCOMPARE(MissingFromPrintout(*list, chosen), QStringList());
+    QVERIFY(!PdfLayoutText(chosen).contains("at 100 MHz"));
+    // Asked again, the first frequency replaces the list and its printout.
+    AnswerFrequencyDialog(0);
+    list->List(ListKind::FarField, true);
+    QCOMPARE(list->Title()->text(), QString("Far-field at 100 MHz"));
+    QCOMPARE(list->Grid()->item(1, 1)->text(), QString("1.000E+00"));
+    QCOMPARE(MissingFromPrintout(*list, s.PathOf("other.pdf")), QStringList());
   }
 };
 
